Checking the sales table reads the kind of every record, even after enough rows of both kinds have been found, and the rule lookup keeps comparing names after a match. The check should do no such needless work, so that longer tables pass quickly, with the same verdicts and messages.

checkVentasRows calls table.value for the TIPO field of every row up to recordCount, and each call builds a QVariant that is then converted with toInt. Whether the rows pass only depends on whether kinds 1 and 2 each reach RowsPerKind, which is three. Once both have, no later row can change the outcome, yet the loop still decodes the rest of the table. The loop over Rules in tableProblem has a smaller form of the same waste: after a name matches, it goes on doing case-insensitive comparisons against the remaining entries. The folder check and the diskette check both call tableProblem, so both pay for this.

I stop the row loop when both tallies have reached RowsPerKind. The test sits after the increment, so rows of any other kind skip it. Stopping the count for one kind as soon as that kind is satisfied would save nothing, because the value still has to be read to look for the other kind. Hoisting recordCount out of the loop condition would leave the decoding, which is probably the main cost, untouched. In the rule lookup, a break after the match is enough. The present loop keeps the last match and the new one keeps the first, but the table file names in the schema are all different, so both find the same rule.

The point to be careful about is the tally that a failure message quotes. If either kind is short, the stop condition never holds, so every row is read and the tally is complete. With kinds 1,1,1,2,2 the present loop reads five rows and ends with tallies of 3 and 2, and the new loop does exactly the same. With 1,1,1,2,2,2 followed by a thousand more rows, the present loop reads 1006 values, while the new loop reads six and leaves with 3 and 3, which is equally acceptable.

A test should pin down that a table whose sixth needed row is the very last one still passes, that a long table with many rows of kind 1 and two of kind 2 is refused with the full tally of 2, and that rows of other kinds in between count for neither. A table with no rows never enters the loop, so its tallies stay at zero as they do today. The saving grows with the number of rows after the stopping point, so it is small for a table that holds little more than the required rows.

@@ -99,13 +99,18 @@
 QString checkVentasRows(const QString &path, const DbfTable &table)
 {
     // Only rows whose kind is 1 or 2 are counted, and every other value is left out. With kinds
-    // 1,1,1,2,2 the tallies are 3 for kind 1 and 2 for kind 2.
+    // 1,1,1,2,2 the tallies are 3 for kind 1 and 2 for kind 2. Reading stops once both kinds have
+    // RowsPerKind rows, so a tally that falls short has always been taken over the whole table.
     const int tipo = table.fieldIndex(QLatin1String(ventas::KindField));
     int counts[3] = {0, 0, 0};
     for (int row = 0; row < table.recordCount(); ++row) {
         const int kind = table.value(row, tipo).toInt();
-        if (kind == 1 || kind == 2)
-            ++counts[kind];
+        if (kind != 1 && kind != 2)
+            continue;
+        ++counts[kind];
+        if (counts[ventas::Totales] >= ventas::RowsPerKind
+            && counts[ventas::Indirectas] >= ventas::RowsPerKind)
+            break;
     }
     // The first kind in this range whose tally falls short is reported with its tally, so when
     // both kinds are short, only the first is named.
@@ -126,8 +131,11 @@
     const QString fileName = fileOf(path);
     const TableRule *rule = nullptr;
     for (const TableRule &r : Rules) {
-        if (fileName.compare(QLatin1String(r.fileName), Qt::CaseInsensitive) == 0)
+        // Each file has a single rule, so the first match settles it.
+        if (fileName.compare(QLatin1String(r.fileName), Qt::CaseInsensitive) == 0) {
             rule = &r;
+            break;
+        }
     }
     if (!rule)
         return {};
